On a desktop with several monitors and no primary one set, the main screen the backend reports is simply the first monitor GDK lists, even when the user works on another. Anything sized or placed from that answer then follows the wrong display. When no primary monitor is set, report the monitor that a panel already on screen occupies. Without such a panel, report the one at or nearest the pointer, so the answer may differ between calls. The first monitor remains the last resort. A configured primary monitor must still win, and having no monitors must still give no screen.

mainScreen() asks GDK for the primary monitor and, when it gets none, takes monitor 0 if the display has any monitors. That fallback is the weak point. Index 0 is only a position in GDK's list, and it says nothing about where the user is working. With one monitor the choice cannot be wrong. With two or more and no primary, it is right only by luck.

The primary monitor has to keep its precedence. Backend describes mainScreen() as the main display's frame, and a configured primary is the user's own statement of which display that is. If I preferred the pointer's monitor even then, I would change the answer on desktops that are set up properly today. So the new choice applies only where gdk_display_get_primary_monitor returns nullptr, which is where the code guesses already.

For the guess itself there are two useful signals: a panel that is already on screen, and the pointer. I put the panel first because the answer should not jump while the panel is open. If something asks for the main screen again during a resize, and the user has moved the pointer to the other monitor in the meantime, a pointer-only rule would return a display that the panel is not on. The popover's window settles that, because GDK can tell which monitor a window is on through gdk_display_get_monitor_at_window.

There is a timing trap in that first signal. Popover runs its presentation hooks after its state has changed, so isShown() can already be true while the GTK window is not mapped yet. At that moment the window has no reliable position, or it may still have the one from its previous showing. I therefore use the window only when gtk_widget_get_mapped says it is mapped, and otherwise go on to the pointer. When a tray click opens the panel, the pointer is probably on the monitor with the tray, so it is the better signal at that point anyway.

For the pointer, DesktopGeometry.h already declares pointerPosition(), which returns GDK coordinates. gdk_display_get_monitor_at_point takes the same coordinates, so no flip is needed. That function also returns a nearby monitor when the point lies in a gap between monitors, so an odd position still gives a usable result. On a display server that does not report a global pointer position the value may be poor, which is one more reason for asking the panel first. If GDK still returns nothing, monitor 0 is used as it is today.

Take two monitors and no primary: monitor 0 at (0, 0) with 1920 by 1080, and monitor 1 at (1920, 0) with 1280 by 1024. The pointer is at (2500, 500) and no panel is shown. The present fallback picks monitor 0, so gdk_monitor_get_geometry fills in the 1920 by 1080 rectangle, although the pointer is on the other display. With the new fallback, the point (2500, 500) lies inside monitor 1, so the geometry is the 1280 by 1024 one at x 1920. If a mapped panel is on monitor 1 and the pointer then moves to (300, 300), the present code still gives monitor 0, while the new code stays on monitor 1 until the panel closes.

The search for a shown popover already exists twice, once in hasVisiblePanel() and once in bringPanelForward(), as the same loop over popovers_ with the same lock and isShown() test. The main screen needs the same search, and a third copy would make it easy for the three to drift apart. I move it into one file-local function that returns the first shown popover or nullptr. It hands back a shared_ptr, so the popover stays alive while its window is used, just as the locked pointer does in the present loops.

Both existing callers of that search keep their behaviour. hasVisiblePanel() only compares the result with nullptr. bringPanelForward() presents the window of the first shown popover and returns, and otherwise goes on to the status items as before. DesktopDock relies on both when its icon is clicked, so the order of the search must not change, and it does not. The helpers are free functions in the unnamed namespace, which means the class declaration needs no new member.

The case of no monitors needs care, because the present condition checks the count before it asks for index 0. The new fallback checks the count first and returns nullptr when it is 0, and the existing test after it then returns std::nullopt. The opening comment of the file should also state how the main screen is chosen, since the rule is no longer a one-line default.

A test should pin down four cases on a display with two monitors: a primary set with the pointer elsewhere, no primary with the pointer on the second monitor, no primary with a mapped panel and the pointer on different monitors, and a popover that is shown but not yet mapped. It still has to be checked whether any code keeps the main screen's frame for long, since without a primary the answer can now follow the pointer between calls. Callers that ask each time they need it probably gain from that.

@@ -3,8 +3,9 @@
  * and a dark theme preference, and creates the status bar. It then drives the main run loop
  * through a driver whose after-dispatch hook syncs shown popovers. The backend tracks popovers
  * weakly, where menus appear, recent focus-out closes, and whether a tray host exists. When no
- * tray host exists, it logs the browser login line once. While an instance lives, shared() returns
- * it.
+ * tray host exists, it logs the browser login line once. The main screen is the primary monitor or,
+ * when none is set, the monitor in use: that of a shown popover, else the one at the pointer.
+ * While an instance lives, shared() returns it.
  */
 #include "platform/ui/gtk/DesktopBackend.h"
 
@@ -33,6 +34,37 @@
 
 // A tray click this soon after the panel lost the focus is the click that took it.
 constexpr auto focusOutClickWindow = std::chrono::milliseconds(400);
+
+// The first popover that is shown, or nullptr.
+std::shared_ptr<DesktopPopover> firstShownPopover(const std::vector<std::weak_ptr<DesktopPopover>>& popovers) {
+    for (const auto& weak : popovers)
+        if (auto popover = weak.lock(); popover && popover->isShown()) return popover;
+    return nullptr;
+}
+
+// The monitor the popover's window is on, or nullptr while the window is not mapped.
+GdkMonitor* monitorOfPopover(GdkDisplay* display, const DesktopPopover& popover) {
+    GtkWidget* widget = popover.window();
+    // A popover counts as shown before its window is mapped, and the window's position means
+    // nothing until then.
+    if (!widget || !gtk_widget_get_mapped(widget)) return nullptr;
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+}
+
+// The monitor the user is working on, for a display without a primary one; nullptr when the
+// display has no monitors.
+GdkMonitor* monitorInUse(GdkDisplay* display, const std::shared_ptr<DesktopPopover>& shownPopover) {
+    if (gdk_display_get_n_monitors(display) <= 0) return nullptr;
+    // The popover comes first, so the answer stays put while the pointer leaves an open panel.
+    if (shownPopover) {
+        if (GdkMonitor* monitor = monitorOfPopover(display, *shownPopover)) return monitor;
+    }
+    // GDK answers with a nearby monitor when the pointer is in none.
+    const Point pointer = pointerPosition();
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, int(pointer.x), int(pointer.y)))
+        return monitor;
+    return gdk_display_get_monitor(display, 0);
+}
 
 }  // namespace
 
@@ -104,8 +136,8 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // When no primary monitor is set, the first monitor is used.
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    // When no primary monitor is set, the monitor in use stands in for it.
+    if (!monitor) monitor = monitorInUse(display, firstShownPopover(popovers_));
     if (!monitor) return std::nullopt;
     GdkRectangle geometry, area;
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -122,18 +154,15 @@
 std::shared_ptr<Dock> DesktopBackend::makeDock() { return std::make_shared<DesktopDock>(*this); }
 
 bool DesktopBackend::hasVisiblePanel() const {
-    for (const auto& weak : popovers_)
-        if (auto popover = weak.lock(); popover && popover->isShown()) return true;
-    return false;
+    return firstShownPopover(popovers_) != nullptr;
 }
 
 void DesktopBackend::bringPanelForward(int x, int y) {
     // A shown popover is raised. Otherwise the first desktop status item is activated at (x, y).
-    for (const auto& weak : popovers_)
-        if (auto popover = weak.lock(); popover && popover->isShown()) {
-            gtk_window_present(GTK_WINDOW(popover->window()));
-            return;
-        }
+    if (auto popover = firstShownPopover(popovers_)) {
+        gtk_window_present(GTK_WINDOW(popover->window()));
+        return;
+    }
     for (const auto& item : statusBar_->items())
         if (auto desktop = std::dynamic_pointer_cast<DesktopStatusItem>(item)) {
             desktop->activate(x, y);
